Folding already ignores Arabic spelling variants such as teh marbuta, but not the separate code points that Persian and Urdu use for kaf, yeh, heh and teh marbuta. Arabic-Indic digits, in both the Arabic and the Persian/Urdu ranges, also stay distinct from ASCII ones. Searches therefore miss words and numbers that readers consider identical. These letters should fold to the Arabic ones, and these digits to 0–9.

The Arabic rules run in applyArabicRules, which drops the tatweel and then passes each UTF-16 unit through arabicLetter. That switch knows the alef variants, alef maqsura (0x0649) and teh marbuta (0x0629), and returns any other unit unchanged. Persian and Urdu text normally writes kaf as 0x06A9 and yeh as 0x06CC, while an Arabic keyboard produces 0x0643 and 0x064A. The two spellings look almost the same to a reader, but they fold to different strings, so a query typed in one misses text written in the other. Digits have the same problem, because nothing in these rules touches 0x0660 to 0x0669 or 0x06F0 to 0x06F9.

For the letters, I extend the existing switch: 0x06A9 goes to 0x0643, and 0x06CC joins 0x0649 in going to 0x064A. The heh group gains 0x06C1, the Urdu heh, and 0x06C3, the Urdu teh marbuta, which should follow the rule that teh marbuta already has. It also gains 0x06D5. That one matters because Unicode decomposes 0x06C0, the heh with a small yeh above that Persian uses, into 0x06D5 plus a combining mark. The header says that marks are ignored before the Arabic letter rules apply, so 0x06D5 is what these rules receive.

Digits get a small helper of their own, since they are two contiguous ranges and twenty more case labels would bury the letter rules. I map them to ASCII rather than to one of the two Arabic sets, because then a number typed on any of the three keyboards finds the others. Looking up a general digit value through ICU would also fold the digits of many unrelated scripts, which goes beyond what Arabic rules should do.

Take the Persian word 0x06A9 0x062A 0x0627 0x0628. Today these rules leave it as it is; afterwards it becomes 0x0643 0x062A 0x0627 0x0628, the same as the Arabic spelling. The number 0x06F1 0x06F4 0x06F0 0x06F3 also stays unchanged today and becomes "1403", as does 0x0661 0x0664 0x0660 0x0663. Both mappings look at one unit and return one unit, so neighbours play no part and the length of the text does not change in this step. That matters because the library tests require Library::fold and Fold::slow to agree.

A test should pin each new letter, 0x06C0 as a whole, both ends of each digit range, and the units just outside those ranges, such as 0x066A and 0x06FA, which the digit helper must leave alone. Two things remain outside this work. The header's description lists the Arabic rules one by one and should later mention these as well. It also still has to be checked whether folded text is saved anywhere, since text folded under the old rules would have to be folded again to match new queries.

@@ -89,21 +89,40 @@
     case 0x0625:
     case 0x0622:
         return 0x0627;
+    // Persian and Urdu write kaf, yeh, heh and teh marbuta with code points of their own. 0x06D5 is also what
+    // the removal of marks leaves of 0x06C0, the Persian heh with a small yeh above.
+    case 0x06A9:
+        return 0x0643;
     case 0x0649:
+    case 0x06CC:
         return 0x064A;
     case 0x0629:
+    case 0x06C1:
+    case 0x06C3:
+    case 0x06D5:
         return 0x0647;
     default:
         return c;
     }
 }
 
+// The Arabic-Indic digits, and the second set of them that Persian and Urdu use, both become ASCII digits: a
+// number is then found whichever of the three it is typed in.
+char16_t arabicDigit(char16_t c) {
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t persianZero = 0x06F0;
+    if (c >= arabicZero && c <= arabicZero + 9) return char16_t('0' + (c - arabicZero));
+    if (c >= persianZero && c <= persianZero + 9) return char16_t('0' + (c - persianZero));
+    return c;
+}
+
 constexpr char16_t tatweel = 0x0640;
 
+// Apart from the tatweel, each unit becomes exactly one unit, whatever stands beside it.
 void applyArabicRules(QString& text) {
     text.remove(QChar(tatweel));
     for (QChar& c : text)
-        c = QChar(arabicLetter(c.unicode()));
+        c = QChar(arabicDigit(arabicLetter(c.unicode())));
 }
 
 // Folding one character by itself equals folding it inside a text unless canonical reordering could move it
